The text element benchmark gives one time per iteration for each side, which covers both placing all 2,000 characters and fitting 100 widths. When the ratio to Pango moves, nobody can tell which part moved. Please have both benchmarks also report the average time per iteration of the two parts, as `places` and `fits`, without changing the measured work or the output checks.

Each timed iteration does two rather different jobs. It makes an element or a layout and asks for the position of each of the 2,000 characters, then it looks up 100 widths. Google Benchmark only sees the whole loop body, so both jobs end up in one figure. They probably scale differently: on our side `FitChars` is called with a null `NextPos`, which takes one character off per attempt, so a narrow width can take many attempts. A slowdown there looks exactly like a slower layout in today's report.

I read `std::chrono::steady_clock` three times per iteration, accumulate the two differences, and publish them through `State.counters` with `kAvgIterations`. Splitting each benchmark into two registered ones would also separate the parts. However, the fitting benchmark would then have to make its element or layout anyway, and there would be more pairs to run interleaved. `PauseTiming` and `ResumeTiming` would take work out of the main figure, which has to keep its meaning. Three clock reads should be negligible beside a loop reported in milliseconds, and both sides pay for the same number.

The boundary between the parts needs care. A separate counter for creation would be misleading, because the two libraries lay the text out at different moments. Our image text element asks for its prefix widths when the first extent is requested, whereas Pango computes the layout by the time `pango_layout_get_pixel_size` returns. A creation counter would therefore hold Pango's layout but hardly any of ours. Keeping creation together with the character positions puts the layout in `places` on both sides, so the two values can be compared. Pango's pixel size query also stays in `places`, since it comes before the positions. The header comment should explain this, because the counter names alone do not.

Take a hypothetical iteration that spends 0.4 ms on creation and positions and 1.6 ms on the widths. The present loop reports about 2.0 ms and nothing more. With the counters, that 2.0 ms stays, `places` holds 0.0004 and `fits` holds 0.0016. If fitting then grew to 2.6 ms, the total would rise to about 3.0 ms and only `fits` would move. I store seconds because the console reporter probably scales counters with SI prefixes, and a microsecond value with a further prefix would be hard to read.

The two counters add up to slightly less than the iteration time, because `E->Release()` and `g_object_unref(L)` run after the last clock read. They are wall-clock values, so they belong beside the wall time and not the CPU time. `Sum` still collects the same results and still goes to `DoNotOptimize`, and the output checks after the loops need no change. A test should not pin durations; a run should simply show both counters on both benchmarks. How the interleaved rounds treat counters still has to be checked, but they probably ignore them.

@@ -9,9 +9,15 @@
 // outputs are checked to agree: the left edge of every character in pixels
 // and the number of characters that fit each width (Pango's: the index of
 // the character under the width's right edge).
+// Each side also reports how its iterations divide, as two counters in
+// seconds per iteration: "places", the element or layout made and every
+// character's position asked, and "fits", the 100 widths. The making has no
+// counter of its own: ours lays the text out at the first extent asked,
+// Pango at the first size, so only the two together compare.
 #include <benchmark/benchmark.h>
 #include <pango/pangoft2.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,14 +61,22 @@
     State.SkipWithError("no font services");
     return;
   }
+  std::chrono::duration<double> PlaceTime{}, FitTime{};
   for (auto _ : State) {
+    const auto Begin = std::chrono::steady_clock::now();
     TTextElement* E = NewImageTextElement(T, 1, TextUnits, F, 0);
     int64_t Sum = 0;
     for (int32_t I = 1; I <= TextUnits; ++I) Sum += E->GetCharExtent(I).Left;
+    const auto Placed = std::chrono::steady_clock::now();
     for (int32_t K = 1; K <= Widths; ++K) Sum += E->FitChars(1, Total * K / Widths, nullptr);
+    const auto Fitted = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(Sum);
     E->Release();
+    PlaceTime += Placed - Begin;
+    FitTime += Fitted - Placed;
   }
+  State.counters["places"] = benchmark::Counter(PlaceTime.count(), benchmark::Counter::kAvgIterations);
+  State.counters["fits"] = benchmark::Counter(FitTime.count(), benchmark::Counter::kAvgIterations);
   if (benchpairs::NeedsOutput("TextElement", "Ours")) {
     TTextElement* E = NewImageTextElement(T, 1, TextUnits, F, 0);
     std::vector<int64_t> Edges, Fits;
@@ -85,7 +99,9 @@
   PangoFontDescription* Desc = pango_font_description_from_string("DejaVu Sans");
   pango_font_description_set_absolute_size(Desc, double(TextPoints) * PANGO_SCALE);
   int Total = 0;
+  std::chrono::duration<double> PlaceTime{}, FitTime{};
   for (auto _ : State) {
+    const auto Begin = std::chrono::steady_clock::now();
     PangoLayout* L = pango_layout_new(Context);
     pango_layout_set_font_description(L, Desc);
     pango_layout_set_text(L, T.data(), int(T.size()));
@@ -98,14 +114,20 @@
       pango_layout_index_to_pos(L, I, &Pos);
       Sum += Pos.x;
     }
+    const auto Placed = std::chrono::steady_clock::now();
     for (int K = 1; K <= Widths; ++K) {
       int Index = 0, Trailing = 0;
       pango_layout_xy_to_index(L, Total * K / Widths * PANGO_SCALE, 0, &Index, &Trailing);
       Sum += Index + Trailing;
     }
+    const auto Fitted = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(Sum);
     g_object_unref(L);
+    PlaceTime += Placed - Begin;
+    FitTime += Fitted - Placed;
   }
+  State.counters["places"] = benchmark::Counter(PlaceTime.count(), benchmark::Counter::kAvgIterations);
+  State.counters["fits"] = benchmark::Counter(FitTime.count(), benchmark::Counter::kAvgIterations);
   if (benchpairs::NeedsOutput("TextElement", "Pango")) {
     PangoLayout* L = pango_layout_new(Context);
     pango_layout_set_font_description(L, Desc);
